With cost centre 0, meaning no selection, the settlement report is supposed to show no data. Yet generating it still opens the dataset and can print rows stored under number 0 beneath an empty title. Without a selection, the report must contain no settlement rows.

Init treats fBKontoNr 0 as no selection: it skips datenNeuOeffnen, and its comment says that no data is opened. That only holds until the report generates. TReportPipeline opens a closed dataset at that point, and this runs cdsDatenBeforeOpen. The condition there singles out only -1, so 0 is handled like any real cost centre number. The skipped call in Init therefore postpones the query but does not prevent it.

With fBKontoNr 0 and a club ID of 7, the statement today selects on A.VEREIN_ID =7 AND A.KOSTENSTELLE_NUMMER = 0. Any settlement rows stored under number 0 are returned and printed below the empty title. Whether a club has such rows depends on its data, so that still has to be checked, but the query should not rely on there being none. With a condition that is never true, the same input gives A.VEREIN_ID =7 AND 1 = 0, which returns no rows whatever is stored. For fBKontoNr 12 the condition stays A.KOSTENSTELLE_NUMMER = 12, and for -1 there is still no cost centre condition.

I put the fix in cdsDatenBeforeOpen because each opening passes through it, whether Init or the pipeline triggers it. Throwing EAbort from the handler would also stop the query, but it would leave the dataset closed while the report is generating, and I would then have to check how the generator copes with that. An empty result is an ordinary case: by default, a report without rows ends after its title band. The statement also keeps its select list, so the dataset still gets its fields.

The test in Init stays, since there is no reason to run a query early for an empty selection. Its comment has to change, though, because it claims that 0 opens no data. A test should store a row under cost centre 0, generate the report with 0 and expect that row not to print. It should also confirm that -1 and a real number still select the rows they select now.

@@ -42,8 +42,10 @@
     TfrmCustomDruckHeadFootForm::Init();
     FTitel = KostenstelleTitel::titel(fBKontoNr, QStringLiteral("Betriebswirtschaftliche Abrechnung Kostenstelle "),
                                       QStringLiteral("Betriebswirtschaftliche Abrechnung aller Kostenstellen"));
-    // Cost centre 0 stands for no selection: it has an empty title and opens no data. -1 passes
-    // this test and means all cost centres.
+    // Cost centre 0 stands for no selection: it has an empty title, and no data is opened here.
+    // The pipeline still opens the closed dataset when the report generates;
+    // cdsDatenBeforeOpen then writes a statement that returns no rows. -1 passes this test and
+    // means all cost centres.
     if (fBKontoNr != 0)
         datenNeuOeffnen();
 }
@@ -68,8 +70,12 @@
     // joins that define them are the lines of tabellen() added just before, so a changed alias
     // there has to be changed here too.
     qryDaten.add(QStringLiteral(" WHERE A.VEREIN_ID =") + id);
-    // -1 adds no condition, so the rows of all cost centres of the club stay in.
-    if (fBKontoNr != -1)
+    // -1 adds no condition, so the rows of all cost centres of the club stay in. 0 is no
+    // selection and gets a condition that is never true: the pipeline opens the dataset for it
+    // too, and rows stored under number 0 would otherwise print below the empty title.
+    if (fBKontoNr == 0)
+        qryDaten.add(QStringLiteral(" AND 1 = 0"));
+    else if (fBKontoNr != -1)
         qryDaten.add(QStringLiteral(" AND A.KOSTENSTELLE_NUMMER = ") + QString::number(fBKontoNr));
     // Both orders start with the cost centre because the report group breaks when that number
     // changes; otherwise one cost centre would get several headers and partial totals. Sort order
